These tests reach the conversions between record fields and stored columns mostly through whole records, so a fault there can pass unseen. The number test does not show how a value was bound, and a header's rate is never set before its reload is checked. Search, read, empty-text and insert helpers of `Stored` have no tests of their own, and nothing compares the column lists with the tables, although inserts go by position. Please cover these forms and sharpen the existing round trips. Every check must pass with the program as it stands.

The document tables are written by position: `Stored::insertByPosition` takes a table name, a list of columns and a map, and binds one value per column. The column names never reach the database, so SQLite cannot object when a value lands under the wrong name. What keeps the data right is the column lists and the small conversions in `Stored`, and I want both to fail visibly when they drift.

The round trip of a header and a line checks some columns by value, which says little about the rest. `XGPS` and `YGPS` are both 0 while no position is taken, so a column list with those two swapped would store and reload exactly what the round trip expects. The sound check is to compare each record's `columns()` with the columns of the table itself. I do that for all three tables, reading the names from SQLite in table order. Both sides are lowered first, because SQLite ignores the case of column names and a difference in case alone is no fault in a positional insert.

The rate check at the end of the header reload is weaker than its comment suggests. The rate was never set, and the check expects NaN, which is also the start value of the field. It passes whether `Header::fromStored` reads the column and finds NULL or does not look at it at all. As `Header.h` describes it, `fromStored` rebuilds a fixed set of fields and leaves every other one at its start value, and `Rate` is not in that set.

So I give the header a rate of 3.5. The stored row must then hold 3.5, while the reloaded record must still hold NaN. With the unset rate, a reader that ignores the column and one that reads it give the same result; with 3.5 they differ. The comment has to change too, since it speaks of a rate that was never set.

Texts have a similar blind spot. A null `QString` and an empty one look the same once `toString` has been applied and compared, but the database keeps them apart as NULL and an empty text. The present line test asks for `typeof` on `ExpDate` alone. I clear the line's `Remarks` to a null `QString` before storing and expect the storage class `text`, while the untouched `Remarks2` must stay `null`. Both columns start from a null `QString`, and the two results show that the record treats them differently on purpose. For the header, `Remarks` and `Remarks2` must both be stored as text.

A separate test takes a fresh `Header` and looks at the map from `storedValues` before any insert. Its six text columns must be empty and not null. The columns that the map leaves out must be exactly the ones that the save fills in: `Tim`, `Sign`, `OutTime`, `NewCurrency`, `NewRate` and `IdNumber`. This matters because a column missing from the map is silently stored as NULL. Each key of the map must also be a known column, since a misspelled key would be dropped just as silently.

The number test inserts into a `TEXT` column, which makes 7 and 7.0 distinguishable. That column also hides something: it turns any number it receives into text. If `Stored::number(7.0)` returned the string "7", the column would hold "7" and the present comparison would pass. I add a second column without a declared type, which converts nothing, and ask for its storage class. Under the new lines 7.0 must arrive as `integer`, 2.5 as `real` and NaN as `null`, so a number bound as a string fails on `text`.

I also add zero, a document number and a negative fraction to that table of values. Zero is the interesting one, because it must be stored as the integer 0 and not be taken for a missing value. The existing expectations for 7, -3, 2.5 and NaN stay as they are.

`Stored::sameNumber` gives the condition for finding a number in a text column, and its comment in the header makes precise promises. I fill a text column with "7", "7.0", "7x", "70", an empty text, "0", "2.5" and a NULL. A search for 7 must find "7" and "7.0" and leave "7x" and "70" alone. A search for 0 must find just "0". That case deserves its own row, because a plain `CAST` to `REAL` turns an empty text into 0 and would match it.

For reading I go through a real row with one column for each form. `readNumber` must return the fallback for NULL and for an empty text, but NaN for "7x". I pass -1 as the fallback, since with NaN the two outcomes would look alike. `readInt` must give 0 for all three, and `readText` must keep the empty text apart from NULL. A column that the row lacks must come back as an invalid `QVariant`, because a record may be rebuilt from a query that does not select every field.

On the way out, `Stored::text` and `withoutNullTexts` must turn a null text into an empty one, and the second must leave a NULL number as NULL. The tests check both sides of that, because replacing every null with an empty text would look right for the texts and spoil the amounts. `inColumnOrder` gets a map whose keys are in another order, lack one column and include a stranger; the result must follow the column list and ignore the stranger.

`PositionalInsert` reuses one prepared statement, so its characteristic risk is a value of one row surviving into the next. I store a line with an expiry date and a remark, then one without them, then a row that gives the item code alone. The second row must have a NULL `ExpDate` and an empty `Remarks`. The third must have NULL even in `ShowInReport`, although that column has a default of 1, because a positional insert supplies every column and the default never applies.

There is also the failure path: one value offered to a table with two columns. The insert must return false, leave a message in the caller's string and store no row. I check that the message is not empty but not what it says, because the wording belongs to SQLite and may change between versions.

Putting all of this into the existing round trips was the alternative, but a failure there would not tell whether the record or the helper is wrong. I therefore extend the round trips just where the record itself decides something, and test the helpers apart from them. Three small functions support this: one for a value's storage class, one for a table's columns and one for lowering names. Nothing outside the tests changes, and the expectations come from what the headers state about each function.

@@ -5,6 +5,8 @@
  * and the static members of Connection and Globals are shared by the whole process, so their start
  * values are tested before other tests write to them. Further tests follow the line list as a Qt
  * model: the row a line lands on, the signals sent and the sort order that travels with copies.
+ * The helpers of Stored are tested on small tables of their own as well, because a record shows
+ * just the forms of value that it happens to hold.
  */
 #include "DocumentTables.h"
 #include "TestDb.h"
@@ -49,6 +51,31 @@
     t.Price = price;
     t.Serial = serial;
     return t;
+}
+
+// How SQLite holds the value in the first row of a table: "null", "integer", "real" or "text". The
+// conversions of QVariant hide this. Both names come from the tests themselves.
+QString storageClass(const QString &column, const QString &table) {
+    return Sql::scalar(Connection::sqlConnection,
+                       QStringLiteral("SELECT typeof(%1) FROM %2").arg(column, table))
+        .toString();
+}
+
+// The names of a table's columns as SQLite knows them, in table order.
+QStringList tableColumns(const QString &table) {
+    QStringList names;
+    const auto rows = Sql::select(
+        Connection::sqlConnection,
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    for (const auto &r : rows) names.append(r.value("name").toString());
+    return names;
+}
+
+// SQLite ignores the case of column names, so lists of them are compared in lower case.
+QStringList lowered(const QStringList &names) {
+    QStringList l;
+    for (const auto &n : names) l.append(n.toLower());
+    return l;
 }
 
 // Flattens the list to its serials in row order, so one comparison covers both the order and the
@@ -310,6 +337,7 @@
         h.Dat = QStringLiteral("2024-01-15");
         h.Tim = QStringLiteral("9:05:07");
         h.Remarks = QStringLiteral("");
+        h.Rate = 3.5;
         // The header's own time goes to nTime, and the caller sets Tim and IdNumber. Tim gets a
         // different time so that a mix-up shows: the reloaded record has to take 10:00:00 from
         // Tim, not 9:05:07 from nTime.
@@ -323,6 +351,7 @@
         // The price has more decimals than are kept. Storing cuts after the fourth, giving 1.2345;
         // rounding would give 1.2346.
         StockTrans t = line(12, 3, 1.23456789);
+        t.Remarks = QString();  // as a cleared field leaves it: null, not just empty
         t.QTY1 = 2;
         t.Equivalance = 12;
         t.Discount = 10;
@@ -340,6 +369,10 @@
         QCOMPARE(stored[0].value("nTime").toString(), QStringLiteral("9:05:07"));
         QCOMPARE(stored[0].value("Tim").toString(), QStringLiteral("10:00:00"));
         QCOMPARE(stored[0].value("XGPS").toDouble(), 0.0);  // GlobalX: no fix taken
+        QCOMPARE(stored[0].value("Rate").toDouble(), 3.5);
+        // Remarks was set to an empty text and Remarks2 never set; neither may become NULL.
+        for (const char *c : {"Remarks", "Remarks2"})
+            QCOMPARE(storageClass(c, "Header"), QStringLiteral("text"));
 
         const auto lines = Sql::select(Connection::sqlConnection,
                                        "SELECT *, typeof(ExpDate) AS et FROM StockTransactions");
@@ -350,6 +383,9 @@
         QCOMPARE(lines[0].value("LiNumber").toInt(), 1);
         QCOMPARE(lines[0].value("ShowInReport").toInt(), 1);
         QCOMPARE(lines[0].value("et").toString(), QStringLiteral("null"));
+        // Both remarks are null in memory. Remarks is stored as an empty text, Remarks2 as held.
+        QCOMPARE(storageClass("Remarks", "StockTransactions"), QStringLiteral("text"));
+        QCOMPARE(storageClass("Remarks2", "StockTransactions"), QStringLiteral("null"));
         QCOMPARE(lines[0].value("Type").toString(), type);
 
         // fromStored puts Price2 back into QTY1. Total comes back as NaN, so it has to be worked
@@ -368,8 +404,8 @@
         QCOMPARE(hb.Tim, QStringLiteral("10:00:00"));
         QCOMPARE(hb.Type, type);
         QCOMPARE(hb.Status, 0);
-        // The rate was never set and reloads as NaN, unlike the missing numbers of a line, which
-        // reload as 0.
+        // The row holds the rate 3.5, but fromStored does not take it over: Rate keeps its start
+        // value, and a caller that needs the rate has to read the column.
         QVERIFY(std::isnan(hb.Rate));
     }
 
@@ -401,6 +437,40 @@
         QVERIFY(!row.value("XGPS").isNull());
         QCOMPARE(row.value("YGPS").toDouble(), 0.0);
         QVERIFY(!row.value("YGPS").isNull());
+    }
+
+    // The inserts go by position and name no column, so a list that slips against its table would
+    // put values under wrong names without any error. A round trip misses that where the values
+    // are alike, as XGPS and YGPS are.
+    void columnListsFollowTheTables_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("header") << "Header" << Header::columns();
+        QTest::newRow("line") << "StockTransactions" << StockTrans::columns();
+        QTest::newRow("receipt line") << "TblTransactions" << TblTrans::columns();
+    }
+    void columnListsFollowTheTables() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        TestDb db;
+        createDocumentTables(db);
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(lowered(columns), lowered(tableColumns(table)));
+    }
+
+    // A column missing from the map is stored as NULL and a key that is no column is dropped, both
+    // in silence. So the columns left open have to be exactly those that the save fills in.
+    void headerRowLeavesTheRestToTheSave() {
+        const QVariantMap row = Header().storedValues();
+        for (const char *c : {"Remarks2", "Type", "Dat", "Remarks", "nTime", "CustName"})
+            QVERIFY2(emptyText(row.value(c).toString()), c);
+        const QStringList columns = Header::columns();
+        QStringList open;
+        for (const QString &c : columns)
+            if (!row.contains(c)) open.append(c);
+        QCOMPARE(open, (QStringList{"Tim", "Sign", "OutTime", "NewCurrency", "NewRate", "IdNumber"}));
+        const QStringList filled = row.keys();
+        for (const QString &c : filled) QVERIFY2(columns.contains(c), qPrintable(c));
     }
 
     // A line read from the database gets 0 for missing numbers, not the NaN of a fresh line. The
@@ -468,28 +538,168 @@
     void storedNumberForms_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("asText");
-        QTest::newRow("whole") << 7.0 << "7";
-        QTest::newRow("negative whole") << -3.0 << "-3";
-        QTest::newRow("fraction") << 2.5 << "2.5";
-        QTest::newRow("no value") << std::nan("") << "";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("whole") << 7.0 << "7" << "integer";
+        QTest::newRow("negative whole") << -3.0 << "-3" << "integer";
+        QTest::newRow("zero") << 0.0 << "0" << "integer";  // a value, not a missing one
+        QTest::newRow("document number") << 1000001.0 << "1000001" << "integer";
+        QTest::newRow("fraction") << 2.5 << "2.5" << "real";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25" << "real";
+        QTest::newRow("no value") << std::nan("") << "" << "null";
     }
     void storedNumberForms() {
         QFETCH(double, value);
         QFETCH(QString, asText);
+        QFETCH(QString, kind);
         TestDb db;
         // The TEXT column makes the form visible: 7.0 bound as a double would read back as 7.0, so
-        // a whole value has to be bound without its decimal part.
-        QVERIFY(db.exec("CREATE TABLE T (V TEXT)"));
-        QVERIFY(Sql::exec(Connection::sqlConnection, "INSERT INTO T VALUES (:v)",
-                          {{":v", Stored::number(value)}}));
+        // a whole value has to be bound without its decimal part. It would also turn a number
+        // bound as a string into the same text; the column without a type converts nothing and
+        // tells the two apart.
+        QVERIFY(db.exec("CREATE TABLE T (V TEXT, AsBound)"));
+        QVERIFY(Sql::exec(Connection::sqlConnection, "INSERT INTO T VALUES (:v, :b)",
+                          {{":v", Stored::number(value)}, {":b", Stored::number(value)}}));
         const QVariant v = Sql::scalar(Connection::sqlConnection, "SELECT V FROM T");
         QCOMPARE(v.isNull(), std::isnan(value));
         QCOMPARE(v.toString(), asText);
+        QCOMPARE(storageClass("AsBound", "T"), kind);
         // NULL reads as the fallback passed in, so NaN survives the round trip. It needs its own
         // branch below because NaN == NaN is false.
         const double back = Stored::readNumber(v, std::nan(""));
         QVERIFY(std::isnan(value) ? std::isnan(back) : back == value);
     }
+
+    // A number is searched in a TEXT column that may hold it as 7 or as 7.0. Texts that are no
+    // number must stay out, the empty one in particular: a plain CAST makes it 0, and a search for
+    // 0 would find it.
+    void numberSearchedInATextColumn_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("whole") << 7.0 << QStringList{"7", "7.0"};
+        QTest::newRow("zero") << 0.0 << QStringList{"0"};
+        QTest::newRow("fraction") << 2.5 << QStringList{"2.5"};
+        QTest::newRow("not stored") << 5.0 << QStringList();
+    }
+    void numberSearchedInATextColumn() {
+        QFETCH(double, value);
+        QFETCH(QStringList, found);
+        TestDb db;
+        QVERIFY(db.exec("CREATE TABLE T (V TEXT)"));
+        const QStringList columns{"V"};
+        const QStringList texts{"7", "7.0", "7x", "70", "", "0", "2.5"};
+        for (const QString &text : texts)
+            QVERIFY(Stored::insertByPosition(Connection::sqlConnection, "T", columns, {{"V", text}}));
+        // An empty map leaves the column NULL.
+        QVERIFY(Stored::insertByPosition(Connection::sqlConnection, "T", columns, QVariantMap()));
+        const auto rows = Sql::select(
+            Connection::sqlConnection,
+            "SELECT V FROM T WHERE (" + Stored::sameNumber("V", ":v") + ") ORDER BY rowid",
+            {{":v", Stored::number(value)}});
+        QStringList got;
+        for (const auto &r : rows) got.append(r.value("V").toString());
+        QCOMPARE(got, found);
+    }
+
+    // The fallback is -1, so a missing number (the fallback) and a text that is no number (NaN)
+    // give different results.
+    void columnsReadIntoFields() {
+        TestDb db;
+        QVERIFY(db.exec("CREATE TABLE T (Whole, Part, Digits, Broken, Blank, NoVal)"));
+        QVERIFY(db.exec("INSERT INTO T VALUES (12, 2.5, '7.0', '7x', '', NULL)"));
+        const auto rows = Sql::select(Connection::sqlConnection, "SELECT * FROM T");
+        QCOMPARE(rows.size(), 1);
+        const auto at = [&rows](const char *name) { return Stored::column(rows[0], name); };
+
+        QCOMPARE(Stored::readNumber(at("Whole"), -1), 12.0);
+        QCOMPARE(Stored::readNumber(at("Part"), -1), 2.5);
+        QCOMPARE(Stored::readNumber(at("Digits"), -1), 7.0);
+        QCOMPARE(Stored::readNumber(at("Blank"), -1), -1.0);
+        QCOMPARE(Stored::readNumber(at("NoVal"), -1), -1.0);
+        QVERIFY(std::isnan(Stored::readNumber(at("Broken"), -1)));
+
+        QCOMPARE(Stored::readInt(at("Whole")), 12);
+        for (const char *c : {"Broken", "Blank", "NoVal"}) QCOMPARE(Stored::readInt(at(c)), 0);
+
+        QCOMPARE(Stored::readText(at("Broken")), QStringLiteral("7x"));
+        QVERIFY(emptyText(Stored::readText(at("Blank"))));
+        QVERIFY(noValue(Stored::readText(at("NoVal"))));
+
+        QVERIFY(!at("Elsewhere").isValid());  // the row has no such column
+    }
+
+    // A null text becomes an empty one, but a NULL number has to stay NULL: an amount must not
+    // turn into a text.
+    void nullTextsAreBoundEmpty() {
+        QVERIFY(emptyText(Stored::text(QString())));
+        QVERIFY(emptyText(Stored::text(QStringLiteral(""))));
+        QCOMPARE(Stored::text(QStringLiteral("Main")), QStringLiteral("Main"));
+
+        const QVariantMap held{{QStringLiteral("Bank"), QString()},
+                               {QStringLiteral("Branch"), QStringLiteral("Main")},
+                               {QStringLiteral("Amount"), Stored::number(std::nan(""))},
+                               {QStringLiteral("CheqNo"), 0}};
+        const QVariantMap bound = Stored::withoutNullTexts(held);
+        QCOMPARE(bound.keys(), held.keys());
+        QVERIFY(emptyText(bound.value("Bank").toString()));
+        QCOMPARE(bound.value("Branch").toString(), QStringLiteral("Main"));
+        QVERIFY(bound.value("Amount").isNull());
+        QCOMPARE(bound.value("CheqNo"), QVariant(0));
+    }
+
+    // The list of columns decides order and number; C has no value and D is no column.
+    void valuesFollowTheColumnOrder() {
+        const QStringList columns{"B", "A", "C"};
+        const QVariantMap values{{"A", 1}, {"B", 2}, {"D", 4}};
+        const QVariantList v = Stored::inColumnOrder(columns, values);
+        QCOMPARE(v.size(), 3);
+        QCOMPARE(v[0], QVariant(2));
+        QCOMPARE(v[1], QVariant(1));
+        QVERIFY(v[2].isNull());
+    }
+
+    // One prepared statement serves all rows, so a value must not stay bound for the next row.
+    void repeatedInsertKeepsRowsApart() {
+        TestDb db;
+        createDocumentTables(db);
+        Header h;
+        h.Code = 8;
+        h.Type = QStringLiteral("O");
+        StockTrans first = line(1, 2, 3);
+        first.ExpDate = QStringLiteral("2025-06-30");
+        first.Remarks = QStringLiteral("gift");
+        const StockTrans second = line(2, 4, 5);
+        Stored::PositionalInsert insert(Connection::sqlConnection, "StockTransactions",
+                                        StockTrans::columns());
+        QVERIFY(insert.run(first.storedValues(h, 1)));
+        QVERIFY(insert.run(second.storedValues(h, 2)));
+        QVERIFY(insert.run({{"ItemCode", 3}}));
+
+        const auto rows = Sql::select(Connection::sqlConnection,
+                                      "SELECT * FROM StockTransactions ORDER BY rowid");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].value("ExpDate").toString(), QStringLiteral("2025-06-30"));
+        QCOMPARE(rows[0].value("Remarks").toString(), QStringLiteral("gift"));
+        QCOMPARE(rows[1].value("ItemCode").toInt(), 2);
+        QCOMPARE(rows[1].value("LiNumber").toInt(), 2);
+        QVERIFY(rows[1].value("ExpDate").isNull());
+        QVERIFY(emptyText(rows[1].value("Remarks").toString()));
+        // A positional insert supplies every column, so not even the default 1 of ShowInReport
+        // takes the place of a missing value.
+        QCOMPARE(rows[2].value("ItemCode").toInt(), 3);
+        for (const char *c : {"Code", "QTY", "Remarks", "ShowInReport"})
+            QVERIFY2(rows[2].value(c).isNull(), c);
+    }
+
+    // One value does not fit a table of two columns. The wording of the message is SQLite's own.
+    void insertThatDoesNotFitStoresNothing() {
+        TestDb db;
+        QVERIFY(db.exec("CREATE TABLE T (A, B)"));
+        const QStringList columns{"A"};
+        QString error;
+        QVERIFY(!Stored::insertByPosition(Connection::sqlConnection, "T", columns, {{"A", 1}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Sql::scalar(Connection::sqlConnection, "SELECT count(*) FROM T").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TstRecords)
